The preset fuzzer misses some of what a restore promises. It does not check that a restored input space comes from the list, it does not try a restore without a list, and it reads a stored preset back only into a fresh state, where leftover defaults can hide a lost value. When an unreadable preset does change the state, the crash report does not say which member changed. The harness should check these cases for every readable document, and its report of an unwanted change should name a member that differs, so that such a crash can be understood from its message.

The harness restores each input into a copy of `target()`, a state that holds something in every member. It then takes one of two ways. For a text that `readable` rejects, it requires code 400 and an unchanged `field_map`. For a text that `readable` accepts, it stores the state, restores that document into a fresh `State again` and requires that the second stored document equals the first. Both ways are sound, but the second one judges a restore only through what is written out again.

That matters most for the input space. `restore` is documented to replace the input space by the list's entry for its id, or by the list's default space, and the document itself stores only a few flat fields of that space, such as its id and name. The matrices and curve parameters are never written. If `restore` stopped expanding the space, `first` and `second` would still agree, because the fields that had gone wrong appear in neither.

Take a readable document whose space id is "nowhere", which I assume no entry of the list uses. If the expansion were skipped, the state would keep the random matrices of `target()`, both stored documents would carry "nowhere", and the present comparison would hold. With the new check, `get_source_index_by_id` returns -1, the cast to `std::uint64_t` makes that an index beyond the list's end, and `get_source_by_index` answers with the default space. The random matrices differ from it, so the harness stops. With the expansion working, the state holds the default space and the check passes.

I compare the space by copying the state, putting the list's space into the copy and comparing the two field maps. Calling `expand_input_space` from the harness would be shorter, but then the function under test would also supply the expected answer. The copy constructor keeps every member as it is, so the space is the only part that can differ. The tables inside a space are compared by address, which works because the harness and the restore use the same list object.

One case needs a looser condition than a plain look-up. When an id is unknown, the state ends up with the default space and with the default space's own id. Should that id also name an entry of the list, looking it up would find the entry and not the default. So the check accepts either the entry for the id that the state now holds or the default space, and it reports the difference from the entry when neither matches. This is still strict, since every leaf of the space has to match one of those two.

The second gap is the missing list. `restore` takes a shared pointer and promises that a missing list leaves the state unchanged, yet the harness always passes `lib.list`. I add a restore of the same text with `nullptr` into another copy of the target and require that nothing has changed. This runs only for readable documents, because an unreadable one already has to leave the state alone. I do not assert an error code there: the documentation promises the unchanged state but names no code for this case, so the returned error goes through `ignore_error`.

The third gap is the state into which the stored document is read back. A fresh `State` holds defaults, and defaults can cover for a key that is absent. Suppose `store` left out a flag whenever it equals its default `true`, and the reader treated that key as optional. The first document would lack the key, the fresh state would supply `true`, and the second document would lack it too, so the comparison would pass. Restored over a target that holds `false`, the flag would stay `false` and be written, and the documents would differ.

I therefore keep the round trip through a fresh state and add one through a copy of `target()`. Replacing the first would lose a check, and the two catch different faults. The sequence of restoring and storing is the same for both, so it moves into `stored_again`, which takes its starting state by value. The comment on ignored reference errors moves with it, and the requirement that `first` reads back stays ahead of both round trips. The new comparison should hold today, because the reader takes every stored member from a complete document and the starting state then has no influence.

The last weakness is the report. The check for unreadable presets passes only a property to `fuzz::require`, so a failure prints "an unreadable preset changes nothing" followed by an empty line. If a restore changed `film.iso_index` from 7 to 9, the developer would have to find that in a debugger. With `difference`, the detail reads "before: film.iso_index = 7" and "after: film.iso_index = 9".

`difference` uses `std::mismatch` over both ranges, so it also handles maps of unequal length, which occur when the damage lists differ in size. If one map ends first, only the other one's leaf is printed. Equal maps give an empty text, so testing for an empty text is as strict as the present `==`. The map of the target stays a function-local static, now inside `require_unchanged`, and is still built only once.

The cost is two more restores and one more store per readable input, plus a few field maps. That lowers throughput for inputs that parse, while unreadable ones, probably the larger share, do the same work as before. The meaning of the input bytes does not change, so existing seeds remain useful. What should be pinned down is a readable document with a known space id, one with an unknown id, and one whose values equal the defaults.

@@ -2,7 +2,11 @@
 // holds something in every member, then, when the document was read, `store` and restore again,
 // against a user library with two film profiles (one with its LUT file) and one camera profile.
 //   - A document that cannot be read fails with 400 and changes nothing.
-//   - A document that was read stores a document that restores and stores the same again.
+//   - A document restored without a list of input spaces changes nothing either.
+//   - After a restore, the input space is the list's entry for its id or the list's default space.
+//   - A document that was read stores a document that restores and stores the same again, both
+//     from a fresh state and from the filled one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +59,22 @@
   return state;
 }
 
+// The first leaf in which two field maps differ, as each of them has it; empty when they are equal.
+std::string difference(const auto& before, const auto& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::string text;
+  if (was != before.end()) text += "before: " + was->first + " = " + was->second + "\n";
+  if (is != after.end()) text += "after: " + is->first + " = " + is->second;
+  return text;
+}
+
+// Fails unless the state, which started as a copy of the target, still equals it.
+void require_unchanged(const State& state, const char* property) {
+  static const auto before = test::field_map(target());
+  const std::string change = difference(before, test::field_map(state));
+  fuzz::require(change.empty(), property, change);
+}
+
 // Whether the document is one the state reader takes, asked of the reader itself.
 bool readable(const std::string& text) {
   try {
@@ -76,28 +96,59 @@
   return out.str();
 }
 
+// What the state stores after a stored document was restored into it.
+std::string stored_again(State state, const std::string& document) {
+  std::istringstream in(document);
+  // The document reads back; only the re-resolution of its references may fail, as for the first.
+  morvalen::ignore_error(state.restore(in, *library().user, library().list));
+  return stored(state);
+}
+
+// How the state differs from one with the list's input space at the index; empty when it does not.
+std::string space_difference(const State& state, std::uint64_t index) {
+  State expected = state;
+  expected.input.space = library().list->get_source_by_index(index);
+  return difference(test::field_map(expected), test::field_map(state));
+}
+
+// Fails unless the input space is the list's entry for its id or the list's default space.
+void require_listed_space(const State& state) {
+  const auto& list = *library().list;
+  // The -1 of an unknown id becomes an index beyond the end, which answers with the default space.
+  const auto index = static_cast<std::uint64_t>(list.get_source_index_by_id(state.input.space.id));
+  const std::string change = space_difference(state, index);
+  fuzz::require(change.empty() || space_difference(state, list.sources_size()).empty(),
+                "a restored input space is one of the list's", change);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Library& lib = library();
   const std::string text(fuzz::text_of(data, size));
   State state = target();
-  static const auto before = test::field_map(target());
   std::istringstream in(text);
   const morvalen::Error restored = state.restore(in, *lib.user, lib.list);
   if (!readable(text)) {
     fuzz::require(restored.value() == 400, "an unreadable preset fails with 400", restored.message());
-    fuzz::require(test::field_map(state) == before, "an unreadable preset changes nothing");
+    require_unchanged(state, "an unreadable preset changes nothing");
     return 0;
   }
+  require_listed_space(state);
+
+  State unlisted = target();
+  std::istringstream unlisted_in(text);
+  // Only the untouched state is promised for a missing list, so the error is not looked at.
+  morvalen::ignore_error(unlisted.restore(unlisted_in, *lib.user, nullptr));
+  require_unchanged(unlisted, "a preset restored without a list changes nothing");
 
   const std::string first = stored(state);
-  State again;
-  std::istringstream first_in(first);
   fuzz::require(readable(first), "a stored preset reads back", first);
-  // It was read above; only the re-resolution of its references may fail, as for the first.
-  morvalen::ignore_error(again.restore(first_in, *lib.user, lib.list));
-  const std::string second = stored(again);
+  const std::string second = stored_again(State(), first);
   fuzz::require(first == second, "a preset restored from a stored one stores the same", first + "\n----\n" + second);
+  // A fresh state could supply a default that the document lacks; the filled one does not.
+  const std::string third = stored_again(target(), first);
+  fuzz::require(first == third, "a stored preset restored over a filled state stores the same",
+                first + "\n----\n" + third);
   return 0;
 }
